When a tab is dragged from one editor tab bar to another, the receiving bar accepts it but gives no sign of where it will go. The user finds out only after letting go, and often has to reorder the tabs afterwards. While an acceptable tab hovers over the bar, show a clear mark in front of the tab it would be dropped at, or behind the last tab when the cursor is beside the tabs. The mark should go away on drop or when the drag leaves. The dragged tab's picture must not hide it. Reported drop positions stay as they are.

A drag over the receiving bar goes through dragEnterEvent and dragMoveEvent. For a tab from another bar, both set the drop action to Qt::MoveAction and accept the event, and that is all they do. The target position is first worked out in dropEvent, where tabAt turns the cursor position into toIndex, and by then the user has already let go. The bar therefore knows the answer during the whole hover but never shows it.

Take a left-to-right bar whose first tab covers x from 0 to 99 and whose second covers 100 to 179. A tab hovering at x = 130 is accepted and nothing on the bar changes. If it is dropped there, the signal carries toIndex 1. At x = 300 the drop gives -1, again with no hint beforehand that this spot means something different.

I want a vertical mark that shows the same index the drop will report. To keep the two from drifting apart, the hover handlers and dropEvent should get the index from one helper, which is still tabAt on the rounded position. The values in signalTabDropped then stay what they are today, including -1 beside the tabs.

The mark needs a meaning for each value. For an index of 0 or more it stands at the leading edge of that tab, because inserting at an index normally puts the new item before the one already there. For -1 it stands behind the last tab, because QTabWidget and QTabBar append when they are given an index out of range. The code that receives the signal is probably written this way, but I still have to check that it inserts at toIndex and appends on -1, otherwise the mark would promise the wrong thing.

Choosing the near or far side of a tab by which half the cursor is over would be a finer rule. It would also change the reported index for drops on the right half of a tab, so existing receivers would behave differently. The need here is to show the present rule, so I leave the rule alone.

The obvious way to draw the mark is to override paintEvent in the bar, but that needs a new declaration in the class, and so does a handler for the drag leaving. A small child widget avoids both. It paints itself, and it installs itself as an event filter on the bar, so it can hide when the bar gets DragLeave or Drop. The class stays as it is, and the bar owns the widget as its parent.

The handlers also need a way to reach that widget without a new member. I give it an object name and look it up among the bar's direct children. Searching by the widget's own type would need Q_OBJECT in a class local to the source file, with the moc setup that goes with it. A search for a plain QWidget by name is enough, because setGeometry, raise and show are all QWidget functions.

The widget must not get in the way of input. With WA_TransparentForMouseEvents set, the bar still gets the mouse and the drag underneath it. It starts out hidden explicitly, so showing the bar does not show the mark with it. It is raised each time it is placed, because widgets set as tab buttons are children of the bar too, and those added later would otherwise lie on top of it.

The geometry takes some care at the ends. The mark is 7 pixels wide and centred on the tab edge, so at the first tab it would start at -3 and lose part of its shape. Clamping its left side between 0 and the bar's width minus 7 keeps it whole, and it also keeps the mark inside the bar when the last tab runs past the visible area. In a right-to-left layout the tabs run from the right, so the leading edge is the right one and the two cases swap. An empty bar has no tab rectangle to use, so there the mark goes to the side where the first tab would appear.

With the same two tabs, hovering at x = 130 now gives index 1, an edge at 100 and a mark covering x from 97 to 103. At x = 300 the index is -1, the far edge of the last tab is 180, and the mark starts at 177. Over the first tab the edge is 0, and clamping puts the mark at 0 instead of -3. A drop at these places still reports 1, -1 and 0.

The picture carried by the drag matters too. startDrag passes the tab image to setPixmap at full opacity and sets the hot spot at its centre. A picture about as wide as the tab under the cursor would therefore often cover the very edge where the mark stands. I draw that image into a pixmap at 60 percent opacity, with the same size and device pixel ratio, so the mark shows through. The hot spot is still computed from the original image, and tabImage still returns the opaque image to its callers.

Moving the hot spot so that the picture hangs below the cursor would be another way to uncover the mark. It would make the tab jump away from the cursor at the start of the drag, though, and the picture could still cover part of a neighbouring mark. Fading is the smaller change for the user.

Drags that acceptsDrag refuses never reach the new call, because both handlers return early for them. A drag from another application, or a tab over its own bar, therefore shows no mark. Cancelling a drag over the bar should arrive as DragLeave, which hides it. One limit remains: if the tabs change while the cursor is still, the mark keeps its place until the next drag move. The index is worked out again at the drop, so what is reported is still right for the tabs at that moment.

A test should find the child named dropMarker and check that it is hidden at first. It should then check that the mark is visible at the leading edge of the hovered tab, moves behind the last tab when the cursor is beside the tabs, and is hidden again after a leave and after a drop. It should also check that the index in signalTabDropped agrees with the position shown just before, and repeat the placement check in a right-to-left layout. Since acceptance depends on the event's source, such a test probably needs a real QDrag from a second bar.

@@ -1,8 +1,9 @@
 /*
  * Lets tabs be dragged from one bar to another, while QTabBar goes on handling reordering inside a
  * bar. A press records the tab, and a move that leaves the band around the bar turns it into a
- * drag carrying the tab's index. The bar that takes the drop only emits signalTabDropped; moving
- * the tab is left to whoever receives it.
+ * drag carrying the tab's index. While such a drag is over another bar, that bar marks the place
+ * where the tab would go. The bar that takes the drop only emits signalTabDropped; moving the tab
+ * is left to whoever receives it.
  */
 #include "editor/EditorTabBar.h"
 
@@ -19,6 +20,93 @@
 namespace {
 // Moving this far above or below the bar still reorders tabs instead of starting a drag.
 constexpr int dragBand = 12;
+
+// The drop marker is an upright line with a short cap at either end.
+constexpr int markerWidth = 7;
+constexpr int markerStemWidth = 3;
+constexpr int markerCapHeight = 2;
+constexpr const char *markerName = "dropMarker";
+
+// Lets the drop marker show through the picture of the dragged tab, which is centred on the cursor
+// and would otherwise often cover it.
+constexpr qreal dragOpacity = 0.6;
+
+// Shows where a dragged tab would go. It also watches the bar for the end of the drag, to hide
+// itself again.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QTabBar *bar)
+        : QWidget(bar)
+    {
+        setObjectName(QString::fromLatin1(markerName));
+        // The mouse and the drag have to reach the bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the bar would show the marker as well.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cancelled drag arrives as a leave too.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QBrush brush = palette().highlight();
+        painter.fillRect(QRect((width() - markerStemWidth) / 2, 0, markerStemWidth, height()), brush);
+        painter.fillRect(QRect(0, 0, width(), markerCapHeight), brush);
+        painter.fillRect(QRect(0, height() - markerCapHeight, width(), markerCapHeight), brush);
+    }
+};
+
+// The index a drop is reported with. The marker uses it as well, so that both always agree.
+int dropIndex(const QTabBar *bar, const QDropEvent *event)
+{
+    return bar->tabAt(event->posF().toPoint());
+}
+
+// In front of the tab at the index, or behind the last tab if the index is -1.
+QRect markerRect(const QTabBar *bar, int index)
+{
+    const bool atEnd = index < 0;
+    const QRect tab = bar->tabRect(atEnd ? bar->count() - 1 : index);
+    // Tabs run from the right in a right-to-left layout, which swaps the two edges.
+    const bool leftEdge = atEnd == bar->isRightToLeft();
+    int edge = leftEdge ? tab.left() : tab.left() + tab.width();
+    if (bar->count() == 0)
+        edge = bar->isRightToLeft() ? bar->width() : 0;
+    // Centred on the edge, but kept whole at both ends of the bar.
+    const int left = qBound(0, edge - markerWidth / 2, qMax(0, bar->width() - markerWidth));
+    return QRect(left, 0, markerWidth, bar->height());
+}
+
+void showDropMarker(const QTabBar *bar, int index)
+{
+    auto *marker = bar->findChild<QWidget *>(QString::fromLatin1(markerName), Qt::FindDirectChildrenOnly);
+    marker->setGeometry(markerRect(bar, index));
+    // Tab buttons are children of the bar too, and those added later would lie on top.
+    marker->raise();
+    marker->show();
+}
+
+QPixmap fadedPixmap(const QImage &image)
+{
+    QPixmap pixmap(image.size());
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(dragOpacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 EditorTabBar::EditorTabBar(QWidget *parent)
@@ -26,6 +114,8 @@
 {
     setExpanding(false);
     setAcceptDrops(true);
+    // Owned by the bar as its child; showDropMarker finds it by name.
+    new DropMarker(this);
 }
 
 void EditorTabBar::setAllowSingleTabDrag(bool allow)
@@ -116,7 +206,7 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     const QImage image = tabImage(index);
-    drag->setPixmap(QPixmap::fromImage(image));
+    drag->setPixmap(fadedPixmap(image));
     const qreal ratio = qMax<qreal>(1, image.devicePixelRatio());
     // Image sizes are in device pixels but the hot spot is not, hence the division by the ratio
     // before halving.
@@ -125,7 +215,7 @@
 }
 
 // The source is null for a drag from another application, so an index from there is refused, as is
-// a drop on the bar the tab came from.
+// a drop on the bar the tab came from. Drags refused here get no drop marker either.
 bool EditorTabBar::acceptsDrag(const QDropEvent *event) const
 {
     const QMimeData *mime = event->mimeData();
@@ -141,6 +231,7 @@
         QTabBar::dragEnterEvent(event);
         return;
     }
+    showDropMarker(this, dropIndex(this, event));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -151,6 +242,7 @@
         QTabBar::dragMoveEvent(event);
         return;
     }
+    showDropMarker(this, dropIndex(this, event));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -164,8 +256,9 @@
     auto *source = qobject_cast<EditorTabBar *>(event->source());
     const int fromIndex = event->mimeData()->data(QString::fromLatin1(mimeType)).toInt();
     // This is -1 when the drop lands beside the tabs, and it is passed on as such, so receivers of
-    // the signal have to handle it.
-    const int toIndex = tabAt(event->posF().toPoint());
+    // the signal have to handle it. The marker has stood behind the last tab in that case, so the
+    // user expects the tab to be appended.
+    const int toIndex = dropIndex(this, event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     emit signalTabDropped(source, fromIndex, toIndex);
